The print stream tests check where text is placed and how many pages are started, but not which page a text lands on. Text drawn just before a page starts, instead of just after it, can pass. Make the tests for form feeds, a line at the page height, no overflow, the top line on later pages, eject marks and the end-page command check each page's own texts, blank pages included. Text drawn while no page is open should fail them. Also cover several breaks in a row, an overprint after a break, a blank page between texts, and a form feed with no overflow.

The page tests observe two separate things today. `placedTexts()` gives every text run as `text@x,y` in the order the device logged it, and `log().count(Call::StartPage)` gives a total. Nothing connects the two, so a test can confirm that C is drawn at `0,100` and that two pages start, yet not that C is drawn on the second page. For a class that exists to check page breaks, that is the most important fact to leave open.

The test for a line at the page height shows the gap well. With a height of 200 and the stream `"A\nB\nC\n"`, it expects `A@0,100`, `B@0,200`, `C@0,100`, two StartPage calls and one EndPage call. Suppose the engine set the position back to 100 and drew C before it ended page 1 and started page 2. The three texts, their positions and both counts would be the same, and the test would pass while C overprinted A.

The information needed is already recorded. The device log keeps all its calls in one ordered vector, so the StartPage, EndPage and TextOut entries stand in their true sequence. Only the reading of them loses the order, because the fixture's `placedTexts()` filters for TextOut and `count` reduces the page calls to a number. The tests need a view that walks the calls once and keeps both.

I add that view to `PrintStreamTest`, which is an empty class at present. `pagesPrinted()` returns one list of placed texts for each page started, in page order, and a page with nothing on it is an empty list. A small alias, `Pages`, sits beside `Texts` so that the expectations read like the existing ones. The comment above the class says that the shared fixture is used unchanged, which stops being the whole truth, so it is reworded.

An alternative is to put the page number into each text, for example as a prefix. That would identify the page of C, but a blank page has no text to carry a number, so it would vanish from the result. Blank pages are part of what form feeds and the end-page command produce here. A list per page represents them directly, and its length also states how many pages there are.

Another possibility is to change `placedTexts()` itself in the shared fixture. Other render tests probably compare its flat result, and the line discipline cases in this file certainly do, so its shape should stay. I also do not want a second copy of the `text@x,y` formatting. `pagesPrinted()` therefore takes the strings from `placedTexts()` and advances one iterator for each TextOut it meets. Both walk the same log in the same order, so they stay in step.

The walk also has to decide what to do with sequences that make no sense. Text logged while no page is open belongs to no list, and dropping it silently would hide exactly the kind of mistake this view is for. It is reported with `ADD_FAILURE`, which marks the test as failed and lets the walk go on. A page that starts while another is open, or ends when none is, fails an expectation in the same way.

Failed device calls need a rule as well. A StartPage or EndPage that fails has not started or ended anything, so the walk ignores it. A failed TextOut is still in `placedTexts()`, and the iterator must pass over it to remain aligned, so it is listed like any other run. The tests that use the view inject no failures, so this matters only for later uses.

For the page height test, the new expectation is `A@0,100` and `B@0,200` on the first page and `C@0,100` on the second. In the faulty order described above, the view gives all three texts on page 1 and an empty page 2, and the comparison fails. The grouped comparison replaces the flat one, since it contains the same texts, positions and order. The StartPage and EndPage counts stay, because the view does not tell whether the last page was closed.

The same replacement suits no overflow, the top line rule and the eject mark. With `OPT_NO_OVERFLOW`, the three lines must share one page, with C at 300. With `OPT_TOP_LINE`, A, B and C belong to the first page at 30, 31 and 131, and D and E to the second at 30 and 130. The eject mark gains most, because a mark drawn once its page has ended would be useless on paper, and the flat list cannot distinguish that from a correct one.

Form feeds and the end-page command are about blank pages. For `"\f\f"` the test now counts two starts, two ends and no text, and the view adds that the pages alternate properly and are both empty. For the end-page command, the result is A alone on the first page and an empty second page. In that test the check comes right after the second command, ahead of the counts that follow.

With the view in place, a few streams become worth stating. With a height of 200, `"A\nB\nC\nD\nE\n"` breaks twice: C is at 100 and D at 200 on page 2, and E is at 100 on page 3, because the next position, 300, is again below the bottom. An overprint after a break, `"A\nB\nC\rD\n"`, must leave C and D both at `0,100` on page 2, since the carriage return returns to the line start without moving down.

Two further cases concern form feeds. `"A\f\fB\n"` must give A, a blank page and B on three pages, which shows that the blank page stands between the texts. With `OPT_NO_OVERFLOW` and the stream `"A\nB\nC\fD\n"`, C still goes to 300 on page 1, while D is at 100 on page 2. The option suppresses breaks caused by a line position, and a form feed is an explicit request, so it has to keep working.

I keep the new streams to behaviour that the present expectations already establish: the pitch of 100, a first line at 100 after a break or a form feed, and a break only below the page height. I avoid text straight after the end-page command in the same block, because it would probably be read as that command's parameter. No header is needed beyond what the file includes, and nothing in the engine or the shared fixture has to change.

@@ -9,10 +9,42 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// The shared render fixture is used unchanged; placed texts read as text@x,y, and by default the
-// page is 6600 units high with a line pitch of 100.
-class PrintStreamTest : public RenderFixture {};
+// One list of placed texts for each page started.
+using Pages = std::vector<Texts>;
+
+// The shared render fixture, with the placed texts also grouped by page; placed texts read as
+// text@x,y, and by default the page is 6600 units high with a line pitch of 100.
+class PrintStreamTest : public RenderFixture {
+ protected:
+  // The placed texts of each page, in page order; a blank page is an empty list. Text drawn while
+  // no page is open belongs to no page and fails the test.
+  Pages pagesPrinted() {
+    Pages pages;
+    bool open = false;
+    const Texts placed = placedTexts();
+    // placedTexts has one entry for each TextOut in the log, so the two are walked in step.
+    auto text = placed.begin();
+    for (const auto& call : log().calls) {
+      // A page call that failed started or ended nothing.
+      if (call.kind == Call::StartPage && !call.failed) {
+        EXPECT_FALSE(open) << "a page started while another was open";
+        pages.emplace_back();
+        open = true;
+      } else if (call.kind == Call::EndPage && !call.failed) {
+        EXPECT_TRUE(open) << "a page ended while none was open";
+        open = false;
+      } else if (call.kind == Call::TextOut) {
+        if (open) {
+          pages.back().push_back(*text);
+        } else {
+          ADD_FAILURE() << *text << " was drawn while no page was open";
+        }
+        ++text;
+      }
+    }
+    return pages;
+  }
+};
 
 TEST_F(PrintStreamTest, LinesAdvanceByTheLinePitchFromTheLineOrigin) {
   ASSERT_EQ(start(), 0);
@@ -123,6 +155,16 @@
   EXPECT_EQ(log().count(Call::StartPage), 2);
   EXPECT_EQ(log().count(Call::EndPage), 2);
   EXPECT_EQ(log().count(Call::TextOut), 0);
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{}, Texts{}}));
+}
+
+TEST_F(PrintStreamTest, ABlankPageStaysBetweenThePagesWithText) {
+  ASSERT_EQ(start(), 0);
+  // The first form feed ends A's page, the second opens a blank page and ends it, and B opens the
+  // third page, which is still open when printing stops.
+  ASSERT_EQ(print("A\f\fB\n"), 0);
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100"}, Texts{}, Texts{"B@0,100"}}));
+  EXPECT_EQ(log().count(Call::EndPage), 2);
 }
 
 TEST_F(PrintStreamTest, StrayControlAfterLastFormFeedLeavesABlankPageAtTheEnd) {
@@ -149,10 +191,28 @@
   log().caps[platform::kVertRes] = 200;
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(print("A\nB\nC\n"), 0);
-  EXPECT_EQ(placedTexts(), (Texts{"A@0,100", "B@0,200", "C@0,100"}));
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100", "B@0,200"}, Texts{"C@0,100"}}));
   EXPECT_EQ(log().count(Call::StartPage), 2);
   // Page 2 is still open when printing stops, so only one EndPage is logged.
   EXPECT_EQ(log().count(Call::EndPage), 1);
+}
+
+TEST_F(PrintStreamTest, EachFullPageBreaksInTurn) {
+  log().caps[platform::kVertRes] = 200;
+  ASSERT_EQ(start(), 0);
+  // Two lines fit on a page, and the lines after a break count from the top of the new page.
+  ASSERT_EQ(print("A\nB\nC\nD\nE\n"), 0);
+  EXPECT_EQ(pagesPrinted(),
+            (Pages{Texts{"A@0,100", "B@0,200"}, Texts{"C@0,100", "D@0,200"}, Texts{"E@0,100"}}));
+  EXPECT_EQ(log().count(Call::EndPage), 2);
+}
+
+TEST_F(PrintStreamTest, OverprintAfterAPageBreakStaysOnTheNewPage) {
+  log().caps[platform::kVertRes] = 200;
+  ASSERT_EQ(start(), 0);
+  // C breaks the page; the CR goes back to the start of C's line, so D is drawn over C.
+  ASSERT_EQ(print("A\nB\nC\rD\n"), 0);
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100", "B@0,200"}, Texts{"C@0,100", "D@0,100"}}));
 }
 
 TEST_F(PrintStreamTest, NoOverflowNeverBreaksAPage) {
@@ -160,8 +220,18 @@
   ASSERT_EQ(start(OPT_NO_OVERFLOW), 0);
   ASSERT_EQ(print("A\nB\nC\n"), 0);
   // With OPT_NO_OVERFLOW, C goes to 300, below the page bottom, on the same page.
-  EXPECT_EQ(placedTexts(), (Texts{"A@0,100", "B@0,200", "C@0,300"}));
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100", "B@0,200", "C@0,300"}}));
   EXPECT_EQ(log().count(Call::StartPage), 1);
+}
+
+TEST_F(PrintStreamTest, NoOverflowStillEndsThePageAtAFormFeed) {
+  log().caps[platform::kVertRes] = 200;
+  ASSERT_EQ(start(OPT_NO_OVERFLOW), 0);
+  // The option holds back only the breaks that a line's position causes; the form feed after C
+  // ends the page, and D is the first line of the next.
+  ASSERT_EQ(print("A\nB\nC\fD\n"), 0);
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100", "B@0,200", "C@0,300"}, Texts{"D@0,100"}}));
+  EXPECT_EQ(log().count(Call::EndPage), 1);
 }
 
 TEST_F(PrintStreamTest, BlankLinesPastTheBottomBreakThePageToo) {
@@ -179,7 +249,7 @@
   ASSERT_EQ(print("A\nB\nC\n\fD\nE\n"), 0);
   // With OPT_TOP_LINE, the first line goes at 30 and the next only 1 lower, at 31, after which the
   // pitch is 100; on page 2, D is at 30 and E is 100 lower, at 130.
-  EXPECT_EQ(placedTexts(), (Texts{"A@0,30", "B@0,31", "C@0,131", "D@0,30", "E@0,130"}));
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,30", "B@0,31", "C@0,131"}, Texts{"D@0,30", "E@0,130"}}));
 }
 
 TEST_F(PrintStreamTest, TopLineRuleDoesNotApplyAfterAPageBreak) {
@@ -195,10 +265,12 @@
   ASSERT_EQ(start(OPT_EJECT_MARK), 0);
   ASSERT_EQ(print("TEXT\f"), 0);
   // With a form feed straight after the text, the mark is one pitch below it, at 200.
-  EXPECT_EQ(placedTexts(), (Texts{"TEXT@0,100", "^EJECT@0,200"}));
+  // The mark belongs to the page that the form feed ends, so it is drawn before the page's end.
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"TEXT@0,100", "^EJECT@0,200"}}));
   ASSERT_EQ(print("TEXT\n\f"), 0);
   // An LF before the form feed adds its owed advance, so the mark goes two pitches down, at 300.
-  EXPECT_EQ(placedTexts(), (Texts{"TEXT@0,100", "^EJECT@0,200", "TEXT@0,100", "^EJECT@0,300"}));
+  EXPECT_EQ(pagesPrinted(),
+            (Pages{Texts{"TEXT@0,100", "^EJECT@0,200"}, Texts{"TEXT@0,100", "^EJECT@0,300"}}));
 }
 
 TEST_F(PrintStreamTest, OwedAdvanceUsesThePitchInForceWhenPaid) {
@@ -216,6 +288,7 @@
   EXPECT_FALSE(state.document.pageOpen);
   // The page closed by the first command, so this one opens a page and ends it at once.
   ASSERT_EQ(print("\x02$"), 0);  // opens a page first: a blank page
+  EXPECT_EQ(pagesPrinted(), (Pages{Texts{"A@0,100"}, Texts{}}));
   EXPECT_EQ(log().count(Call::StartPage), 2);
   EXPECT_EQ(log().count(Call::EndPage), 2);
 }
